The format tests cover just one unturned 802.11a/g packet type, 6 Mbit/s, and accept its analysis on the FCS alone. Packets at 9 and 12 Mbit/s should also be shown to stay analysed, with the reported rate checked, so that a false refusal is noticed.

The table of MixedFormat cases has two packets that must be refused, ht_mixed and vht, and one that must stay analysed, legacy_6_mbps. When AnalyzePacket returns a result, the test checks that no refusal was expected and that fcsOk is true. It puts r.rateMbps in a failure message but does not compare it with anything. The side of the decision where an ordinary packet must not be refused therefore rests on a single data rate.

The two rates just above 6 Mbit/s are the useful ones to add. 9 Mbit/s is also BPSK, so its DATA symbols lie on the in-phase axis like those of 6 Mbit/s, but SIGNAL announces another rate. 12 Mbit/s is QPSK, so half of the power on its data subcarriers is on the quadrature axis without any rotation. That makes it the ordinary packet most easily mistaken for one with turned SIG symbols. I stop at 12 because I want to keep the 12 dB captures, and denser constellations have much less margin there.

I prefer a separate test to more rows in the table. A FormatCase row describes which symbols are turned and which refusal text is expected, and neither applies here. The packets can come straight from MakePacket, whose samples are already a complete waveform. The new test keeps the same spread of lengths, SNR and carrier offsets, and it catches AnalysisFailure for each packet, so one refusal does not hide the remaining packets.

For example, packet 0 at 9 Mbit/s has 60 octets, 30 dB SNR and a -100 kHz offset, and packet 5 at 12 Mbit/s has 245 octets, 12 dB and +100 kHz. Neither is in this suite today. With the new test they must report rates of 9 and 12, lengths of 60 and 245, and a valid FCS. A refusal fails the test with its own text. The existing analysed case now also has to report 6 Mbit/s. The analyser itself stays as it is, and these expectations follow from what the transmitter puts into SIGNAL.

@@ -58,6 +58,7 @@
     try {
       const rx::PacketAnalysis r = rx::AnalyzePacket(capture, kTesterRate, {});
       EXPECT_EQ(c.refusal, nullptr) << "analysed as " << r.rateMbps << " Mbit/s, EVM " << Db(r.evmAll) << " dB";
+      EXPECT_EQ(r.rateMbps, 6);
       EXPECT_TRUE(r.fcsOk);
     } catch (const rx::AnalysisFailure& failure) {
       ASSERT_NE(c.refusal, nullptr) << failure.what();
@@ -73,4 +74,26 @@
                                            FormatCase{"legacy_6_mbps", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 802.11a/g packets just above 6 Mbit/s: the DATA symbols of 9 Mbit/s are
+// BPSK too, those of 12 Mbit/s (QPSK) have half their data power on the
+// quadrature axis without being turned. Neither is another format.
+TEST(LegacyFormat, NextHigherRatesStayAnalysed) {
+  for (const int rateMbps : {9, 12}) {
+    for (unsigned i = 0; i < 6; ++i) {
+      const int length = 60 + 37 * static_cast<int>(i);
+      const Impairments imp{.snrDb = i % 2 == 0 ? 30.0 : 12.0, .cfoHz = -100e3 + 40e3 * i};
+      const Samples capture = Impair(MakePacket(rateMbps, length, i).samples, imp, i, kTesterRate);
+      SCOPED_TRACE(testing::Message() << rateMbps << " Mbit/s, packet " << i << " at " << imp.snrDb << " dB");
+      try {
+        const rx::PacketAnalysis r = rx::AnalyzePacket(capture, kTesterRate, {});
+        EXPECT_EQ(r.rateMbps, rateMbps);
+        EXPECT_EQ(r.lengthOctets, length);
+        EXPECT_TRUE(r.fcsOk);
+      } catch (const rx::AnalysisFailure& failure) {
+        ADD_FAILURE() << failure.what();
+      }
+    }
+  }
+}
+
 }  // namespace
